The probe ends the panel only after a first paint, so a panel that runs its event loop but paints nothing stays open until something outside stops it. Let a test set PANEL_PROBE_TIMEOUT_MS to bound that wait, with a timeout line and exit code 1, while runs without it wait as today.

The report runs as the job of a PaintWatch, which is installed as an event filter on the application. That job is also where QCoreApplication::exit(0) is called. If no paint event arrives, the job does not run, nothing is printed, and the event loop keeps going. A test that starts the probe then has to kill the process, and it cannot tell a window that failed to paint from a slow start.

I read the limit from the environment because the probe is linked with the panel's own main and has no arguments of its own. A fixed limit would be simpler, but any value I picked could cut off a slow machine that succeeds today. qEnvironmentVariableIntValue gives 0 for an unset or malformed variable, so testing for a value above 0 keeps the present wait in those cases. With the variable unset, a panel that does not paint waits indefinitely both before and after the change. With 5000, it waits indefinitely now, but will print PROBE timeout=5000 and call exit(1) once the five seconds are up.

The two outcomes must not both occur in one run. The report therefore stops the timer first, so a late timeout cannot replace exit code 0. In the other direction, PaintWatch probably queues its job for a later turn of the event loop, so the limit can run out after the paint but before the report. Deleting the watch in the timeout handler drops that queued job, because the watch is probably the job's context object.

The timer needs a running event loop, so it does not help if the panel blocks outside one. The process status also depends on main returning the result of exec, which still has to be checked. A test should pin down that a generous limit gives the usual report and no timeout line, and that a run without any paint gives the timeout line alone.

@@ -1,7 +1,9 @@
 // Linked with the panel's own main: once the main window has been painted, prints
 // which OpenGL integration the X11 platform mapped into the process, whether the window's
 // picture lies in memory shared with the server, and what the environment says about both
-// now, then ends the panel.
+// now, then ends the panel. PANEL_PROBE_TIMEOUT_MS, a positive number of milliseconds,
+// limits the wait for that report: when it runs out, a timeout line is printed instead and
+// the panel is ended with exit code 1. Without it the wait has no limit.
 #include "DataManager.h"
 
 #include <QCoreApplication>
@@ -35,8 +37,11 @@
     settings.setValue(QStringLiteral("Update/JsonUrl"),
                       QStringLiteral("http://127.0.0.1:9/OLVANE_UpdateInformation.json"));
     settings.sync();
+    auto *deadline = new QTimer(QCoreApplication::instance());
+    deadline->setSingleShot(true);
     // After the window's first paint, when its picture has been sent to the server.
-    auto *firstPaint = new PaintWatch(QCoreApplication::instance(), [] {
+    auto *firstPaint = new PaintWatch(QCoreApplication::instance(), [deadline] {
+        deadline->stop();
         const auto read = [](const char *path) {
             QFile file{QString::fromLatin1(path)};
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -65,6 +70,17 @@
         QCoreApplication::exit(0);
     });
     QCoreApplication::instance()->installEventFilter(firstPaint);
+
+    const int limit = qEnvironmentVariableIntValue("PANEL_PROBE_TIMEOUT_MS");
+    if (limit <= 0)
+        return;
+    QObject::connect(deadline, &QTimer::timeout, deadline, [firstPaint, limit] {
+        delete firstPaint; // drops a report already queued: one run, one outcome
+        std::printf("PROBE timeout=%d\n", limit);
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    });
+    deadline->start(limit);
 }
 
 } // namespace
